The resize dialog tests barely exercise awkward input. Leaving an edit that holds no usable number is checked for the width edit alone, with one text. A negative height, a height that is too long, a lone sign, a decimal point and a number below the 32-bit range are not tried in the refused sizes, and nothing shows that a user can correct a refused size and apply it. Signed or zero-padded current sizes, two zero sides, and a few more key sequences in the width edit should be covered too, so that a regression in handling such input is noticed.

The weak spot is leavingAnEditWithNoNumberKeepsTheOther. It puts "x1" into EditWidth, moves the focus to EditHeight, and expects one message and a height of "40". The comment above it speaks of an edit in general, but the body only leaves the width edit. The dialog declares EditWidthExit and EditHeightExit as separate handlers, so a fault in the height handler alone would pass this test.

I turn that test into a data-driven one with a widthEdit column and a typed column, the same shape the file already uses for its other tables. The alternative is a second, mirrored function for the height edit. That would repeat the body and let the two copies drift apart, whereas a table names each case and keeps one set of checks.

The typed values are "x1" and "2147483648". The second matters because it consists only of digits, so a user can type it without pasting anything, yet it is one past the largest 32-bit signed integer. StrToInt is documented to take an optional sign and decimal digits as a 32-bit integer, and to throw for anything else with a message that quotes the text. For the height edit with "x1" on a 60 x 40 picture, the present body has no check at all. The new body expects exactly one error, quoting 'x1', and a width that is still "60".

The height case has one subtlety. The width edit probably holds the focus when the dialog opens, so focusing EditHeight first leaves the width edit while it holds "60". That is a valid number, so it reports nothing and can at most rewrite the height to its scaled value, which is 40 again. The bad text is set after that step, so the single expected error can only come from leaving the height edit.

The refused sizes need more rows. The row named "negative" puts "-30" in the width, and "side too long" uses a width of 100000, so I mirror both on the height with "-40" and "100000". For the long height the message should quote "10 x 100000", following the width x height order that the comment there describes. The text for the negative height is the same "at least 1 pixel", because the engine documents its refusal for any size below 1 pixel. I infer that the wording does not depend on which side is at fault.

The other new refused rows concern text that StrToInt must reject. "-2147483649" is one below the smallest 32-bit signed integer, "-" is a sign without digits, and "1.5" contains a decimal point. A careless parser could wrap the first, read the second as 0, or cut the third to 1. Reading "-" as 0 would be especially quiet, because a zero side closes the dialog without an error. I leave out text with spaces around the digits, since it adds little beyond these three.

The present refusal test ends once it has seen the dialog still open and both bitmaps equal to photo. Staying open only helps if the next Apply works, so the test now goes on to put 30 and 20 into the edits and clicks ButtonApply again. It expects the dialog to close, the error count to remain 1, and ResizedBMP to equal a copy of photo resized by BmpResize with rmBilinear. No method button is clicked in this test, and TForm2 starts with resizeMode_ at rmBilinear, so that is the method to compare with. Because this runs for every row, it would reveal any state that a particular refusal leaves behind.

Some unusual text is valid and must not be refused. With a 60 x 40 picture, "+60" and "+40" parse to the current size, and so do "060" and "040". Both rows therefore belong with the sizes that close without a change. A comparison made on the text rather than on the number would see "060" as different from "60" and resize needlessly. The row with both sides at "0" completes the two existing rows, which each set a single side to zero.

The key filter table gains two rows. The keys "+1.5e3" should leave "153", since the sign, the point and the letter are dropped one by one, and this is the notation someone might type for a number. The keys "\b12" send Backspace to an edit that has just been cleared, which should do nothing and leave "12". The existing "backspace" row only deletes a digit that is already there.

Nothing outside the tests has to change, and the existing checks keep their meaning. The old width case with "x1" survives as the first row of the new table, and its expected height is still "40". The messages are built from the typed text, so the quoted part cannot get out of step with the row.

@@ -127,6 +127,10 @@
                                            << "12";
     QTest::newRow("backspace") << "123\b4"
                                << "124";
+    QTest::newRow("sign, point, exponent") << "+1.5e3"
+                                           << "153";
+    QTest::newRow("backspace in an empty edit") << "\b12"
+                                                << "12";
   }
 
   void keyFilter() {
@@ -210,6 +214,13 @@
                                 << "40";
     QTest::newRow("zero height") << "30"
                                  << "0";
+    QTest::newRow("both zero") << "0"
+                               << "0";
+    // The numbers are compared, not the text they were written as.
+    QTest::newRow("current size, signed") << "+60"
+                                          << "+40";
+    QTest::newRow("current size, leading zeros") << "060"
+                                                 << "040";
     QTest::newRow("current size") << "60"
                                   << "40";
   }
@@ -251,7 +262,18 @@
     QTest::newRow("negative") << "-30"
                               << "40"
                               << "at least 1 pixel";
+    QTest::newRow("negative height") << "30"
+                                     << "-40"
+                                     << "at least 1 pixel";
+    // One below the smallest 32-bit signed integer.
+    QTest::newRow("below 32 bits") << "-2147483649"
+                                   << "40" << QString::fromUtf8("'-2147483649' は整数ではありません");
+    QTest::newRow("sign alone") << "-"
+                                << "40" << QString::fromUtf8("'-' は整数ではありません");
+    QTest::newRow("decimal point") << "30"
+                                   << "1.5" << QString::fromUtf8("'1.5' は整数ではありません");
     // For oversized results the message quotes the requested width x height.
+    QTest::newRow("height too long") << "10" << "100000" << "10 x 100000";
     QTest::newRow("side too long") << "100000" << "10" << "100000 x 10";
     QTest::newRow("too many pixels") << "20000" << "20000" << "20000 x 20000";
   }
@@ -273,19 +295,42 @@
     QVERIFY(form2().isVisible());
     QVERIFY(engine().ResizedBMP() == photo);
     QVERIFY(engine().TargetBMP() == photo);
+    // Once the values are corrected, the same dialog applies them and closes without a second
+    // error.
+    TBitmap expected = photo;
+    QVERIFY(BmpResize(expected, 30, 20, rmBilinear));
+    form2().EditWidth->setText("30");
+    form2().EditHeight->setText("20");
+    form2().ButtonApply->click();
+    QVERIFY(!form2().isVisible());
+    QCOMPARE(dialogs().errors.size(), 1);
+    QVERIFY(engine().ResizedBMP() == expected);
   }
 
   // Leaving an edit that holds no number reports it once and leaves the other edit unchanged.
+  void leavingAnEditWithNoNumberKeepsTheOther_data() {
+    QTest::addColumn<bool>("widthEdit");
+    QTest::addColumn<QString>("typed");
+    // A letter can come from pasted text; too large a number can simply be typed.
+    QTest::newRow("width, letter") << true << "x1";
+    QTest::newRow("width, beyond 32 bits") << true << "2147483648";
+    QTest::newRow("height, letter") << false << "x1";
+    QTest::newRow("height, beyond 32 bits") << false << "2147483648";
+  }
+
   void leavingAnEditWithNoNumberKeepsTheOther() {
+    QFETCH(bool, widthEdit);
+    QFETCH(QString, typed);
     Load(RandomPicture(60, 40, 9));
     ShowDialog();
-    form2().EditWidth->setFocus(Qt::TabFocusReason);
-    form2().EditWidth->setText("x1");  // as pasted text could leave it
-    form2().EditHeight->setFocus(Qt::TabFocusReason);
-    // Moving the focus away from the width edit produces a single message quoting the offending
-    // text.
-    QCOMPARE(dialogs().errors, QStringList{QString::fromUtf8("'x1' は整数ではありません")});
-    QCOMPARE(form2().EditHeight->text(), QString("40"));
+    QLineEdit* edit = widthEdit ? form2().EditWidth : form2().EditHeight;
+    QLineEdit* other = widthEdit ? form2().EditHeight : form2().EditWidth;
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(typed);
+    other->setFocus(Qt::TabFocusReason);
+    // Moving the focus away from the edit produces a single message quoting the offending text.
+    QCOMPARE(dialogs().errors, QStringList{QString::fromUtf8("'%1' は整数ではありません").arg(typed)});
+    QCOMPARE(other->text(), widthEdit ? QString("40") : QString("60"));
     QVERIFY(form2().isVisible());
   }
 
